Functions here that keep an open descriptor in a local variable close it by hand: both ways of making a temporary in AtomicFile::create, the in-place fallback of create_file_atomic, sync_folder and remove_abandoned_temporaries. The same close is repeated on several exits, errno has to be saved around it, and an exception from a string or path operation in between leaves the descriptor open, in some cases still locked. Please have those local descriptors closed by scope instead. Return values, error steps, errno values and paths must stay as they are, and a failed close in the fallback must still be reported.

The functions that open a file into a local `int fd` all carry the duty of closing it themselves. `AtomicFile::create` does so twice, once for the unnamed file made with `O_TMPFILE` and once for the named file made with `O_EXCL`. The in-place fallback of `create_file_atomic`, `sync_folder` and the loop in `remove_abandoned_temporaries` do the same. In `create` alone, `::close(fd)` stands in four places, one for each way out that does not hand the descriptor to an `AtomicFile`.

The repetition has a second cost, which is errno. `close` may overwrite it, so when `flock` fails on the unnamed file, the code copies errno into `err`, closes, and only then builds the error. `sync_folder` has the same pattern in another form: it starts with `int err = 0`, fills it if `fsync` fails, closes, and tests `err` again. Both detours exist only because the close has to happen before the return statement.

The third cost is what happens when something throws. Between the open and the close, `create` calls `temp_sibling` and concatenates strings, and the sweep appends to `sweep.removed` and `sweep.failures`. All of these can allocate, so all of them can probably throw `std::bad_alloc`. In that case no `::close(fd)` runs and the descriptor stays open for the life of the process. If it was already locked with `flock`, the lock stays too, and a temporary held that way keeps looking like a write under way to later sweeps.

The natural remedy is a small class in the anonymous namespace that owns one descriptor and closes it in its destructor. I call it `ScopedDescriptor`. It needs `valid` for the check after the open, `get` for the system calls, `release` for handing the descriptor over, and a `close` that returns the result of `::close`. Copying is deleted, because two owners of one number would close it twice. `std::exchange` is already used in this file, so no new include is needed.

I considered using a temporary `AtomicFile` as the owner, since it already closes a descriptor in `discard`. That does not fit. It also carries a final name and a temporary name and unlinks the latter, while `sync_folder` holds a folder and the fallback writes directly to the final name. A `goto` or a closing lambda would keep the manual call and still miss exceptions. The member `fd_` of `AtomicFile` stays an `int`, because changing its type would reach into the header, and that class already manages its own lifetime.

The errno question needs care, because the destructor now closes after the return expression has been evaluated. For a failed `flock` on the unnamed file, `FileWriteError{Step::Create, errno, temp_sibling(file)}` uses braces, so its elements are evaluated from left to right: errno is read before `temp_sibling` runs and before the descriptor is closed. The separate `err` variable is therefore unnecessary there. In the named way it has to stay, because `::unlink` still runs between the failure and the return. The constructor and `valid` make no system call, so reading errno right after a failed open is as safe as before.

In that same named branch the order of two steps changes: the name is unlinked first and the descriptor closed afterwards, where today it is the other way round. The lock was not obtained in this branch, so closing later holds nothing back, and the caller receives the same step, errno and path. On success, `release` passes the number to the `AtomicFile` constructor and leaves -1 behind, so the local destructor does nothing. A very narrow window remains if copying `file` for that constructor throws after `release`; it exists today too, and closing it would need more code than it is worth.

Among the functions that close a local descriptor, the fallback of `create_file_atomic` is the one place where the result of the close matters. A destructor cannot report anything, so this function keeps an explicit close through the member `close`. Suppose `write_all` returns 0, `fsync` succeeds and closing fails with EIO, which is 5 on Linux: `err` becomes 5 under the present lines and under the new ones. If the write had already failed with ENOSPC, which is 28, `err` stays 28 in both, because the close result is used only while `err` is 0. The explicit close also keeps the file closed before the folder is synced.

`sync_folder` shows the gain most plainly. Take an open folder whose `fsync` fails with EIO. Today `err` goes from 0 to 5, the descriptor is closed, and a second test returns `Step::SyncFolder` with 5. With scoped ownership, the failing `fsync` returns that same error directly and the descriptor closes on the way out. EINVAL is still accepted as success. For a folder that does not exist, the open gives -1 with ENOENT, which is 2, and both versions return 2 with the folder's path; the destructor skips -1, so no stray close is made.

For an exception, take a case in which the unnamed open yields descriptor 7, `flock` succeeds, and `temp_sibling` throws. Under the present lines 7 remains open and locked. Under the new ones, unwinding closes it and the unnamed file disappears with its last reference.

In the sweep, the descriptor is declared inside the loop body, so it is closed at the end of each iteration, before the iterator advances. The unlink still happens while the lock is held, as the comment there says, and a name that cannot be locked is still passed over without being recorded. The conditions keep their order, so `st` is read only after `fstat` has filled it.

Callers use these functions for settings, sync state and index metadata, and read the error text or the boolean, so none of that may move. The tests in place already cover the results, including a folder sync on a missing folder. A useful addition would count the entries of `/proc/self/fd` before and after a create that fails, a folder sync and a sweep with one locked and one abandoned temporary, and expect equal numbers. It would pin down the property that this work makes structural.

@@ -26,6 +26,28 @@
 
 using Step = FileWriteError::Step;
 
+// Owns one open descriptor and closes it at the end of the scope, unless it was released or
+// closed before. Holds -1 after a failed open, and then there is nothing to close.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) noexcept : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool valid() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  // For a caller that has to report a failed close: the result of ::close, with errno set by it.
+  int close() noexcept { return ::close(release()); }
+
+ private:
+  int fd_;
+};
+
 // A bare file name has an empty parent, which open would refuse, so it becomes the current folder.
 std::filesystem::path folder_of(const std::filesystem::path& file) {
   return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
@@ -74,46 +96,41 @@
 std::expected<AtomicFile, FileWriteError> AtomicFile::create(const std::filesystem::path& file) {
   // Made unnamed, locked, and only then given its name: no sweep ever finds
   // it unlocked.
-  if (const int fd = ::open(folder_of(file).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644); fd >= 0) {
-    if (::flock(fd, LOCK_EX) != 0) {
-      // Saved first, because close may change errno.
-      const int err = errno;
-      ::close(fd);
-      return std::unexpected(FileWriteError{Step::Create, err, temp_sibling(file)});
-    }
+  if (ScopedDescriptor fd(::open(folder_of(file).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644)); fd.valid()) {
+    // The braces read errno first, before temp_sibling or the closing of fd may change it.
+    if (::flock(fd.get(), LOCK_EX) != 0)
+      return std::unexpected(FileWriteError{Step::Create, errno, temp_sibling(file)});
     // An unnamed file has no path of its own; this /proc entry stands for it, and
     // AT_SYMLINK_FOLLOW makes linkat link the file and not the entry.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
     for (;;) {
       auto path = temp_sibling(file);
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        return AtomicFile(fd, file, std::move(path));
+        return AtomicFile(fd.release(), file, std::move(path));
       // A taken name is answered with another try. Any other error leaves the loop, closes the
       // unnamed file and falls through to the named way below.
       if (errno != EEXIST) break;
     }
-    ::close(fd);
   }
   // Where unnamed files cannot be made or linked: named first, locked next.
   for (;;) {
     auto path = temp_sibling(file);
     // O_EXCL makes an existing file fail with EEXIST instead of being opened, so another writer's
     // temporary is never shared.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    ScopedDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!fd.valid()) {
       if (errno == EEXIST) continue;
       return std::unexpected(FileWriteError{Step::Create, errno, std::move(path)});
     }
-    if (::flock(fd, LOCK_EX) != 0) {
+    if (::flock(fd.get(), LOCK_EX) != 0) {
+      // Saved first, because unlink may change errno.
       const int err = errno;
-      ::close(fd);
       ::unlink(path.c_str());
       return std::unexpected(FileWriteError{Step::Create, err, std::move(path)});
     }
     // A sweep may have found the name unlocked in the instant before the
     // lock and removed it: let that one go and make another.
-    if (still_named(fd, path)) return AtomicFile(fd, file, std::move(path));
-    ::close(fd);
+    if (still_named(fd.get(), path)) return AtomicFile(fd.release(), file, std::move(path));
   }
 }
 
@@ -218,15 +235,15 @@
   // existing file and other errors are returned as they are.
   if (created || created.error().step != Step::Replace || !no_hard_links(created.error().err)) return created;
 
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  ScopedDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!fd.valid()) {
     if (errno == EEXIST) return false;
     return std::unexpected(FileWriteError{Step::Create, errno, file});
   }
   // The first failure among write, fsync and close is the one reported; close runs in each case.
-  int err = write_all(fd, bytes);
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
+  int err = write_all(fd.get(), bytes);
+  if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
+  if (fd.close() != 0 && err == 0) err = errno;
   if (err != 0) return std::unexpected(FileWriteError{Step::Write, err, file});
   if (auto synced = sync_folder(folder_of(file)); !synced) return std::unexpected(synced.error());
   return true;
@@ -238,13 +255,10 @@
 }
 
 std::expected<void, FileWriteError> sync_folder(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(FileWriteError{Step::SyncFolder, errno, dir});
-  int err = 0;
+  const ScopedDescriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return std::unexpected(FileWriteError{Step::SyncFolder, errno, dir});
   // EINVAL: a file system that keeps no folder to sync.
-  if (::fsync(fd) != 0 && errno != EINVAL) err = errno;
-  ::close(fd);
-  if (err != 0) return std::unexpected(FileWriteError{Step::SyncFolder, err, dir});
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return std::unexpected(FileWriteError{Step::SyncFolder, errno, dir});
   return {};
 }
 
@@ -258,16 +272,16 @@
     if (!is_temporary_of(path.filename().string(), base)) continue;
     // O_NONBLOCK keeps the open from waiting on a FIFO with a matching name, and O_NOFOLLOW
     // refuses a symlink with ELOOP, which is passed over below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    const ScopedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.valid()) {
       if (errno != ENOENT && errno != ELOOP) sweep.failures.push_back(path.string() + ": " + std::strerror(errno));
       continue;
     }
     struct stat st {};
     // Locked: a write under way. Renamed or replaced meanwhile: not ours to
     // judge any more.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        still_named(fd, path)) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+        still_named(fd.get(), path)) {
       // Done while this sweep still holds the lock, after checking that the name still leads to
       // the locked file. ENOENT means the name has gone already, so it is neither a removal nor a
       // failure.
@@ -277,7 +291,6 @@
         sweep.failures.push_back(path.string() + ": " + std::strerror(errno));
       }
     }
-    ::close(fd);
   }
   return sweep;
 }
